Let the font chooser find a face by a typed name that differs from the listed one in character width. Japanese face names often mix full-width Latin letters with kana, as in "ＭＳ Ｐゴシック". Someone who types "MS Pゴシック" with ordinary ASCII letters gets no match today, and neither does someone who types "Ｎｏｔｏ" for a face listed as "Noto Sans". The size field already reads full-width digits as ASCII ones. Typed face names should be equally tolerant, for whole names and for beginnings of names. Text that already selects a face must keep selecting the same one.

MatchingFaceIndex trims the typed text, returns -1 if nothing is left, and then makes two searches through the faces. The first looks for a face equal to the typed name, and the second looks for the first face that starts with it. Both pass Qt::CaseInsensitive, so letter case is the only difference they forgive. A full-width "Ｍ" and an ASCII "M" are different characters under case folding, so neither search treats them as the same letter.

That matters for exactly the names this chooser deals with. Take the faces "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" in that order, and the typed text "MS Pゴシック". The equality search fails on the first letter, the prefix search fails there too, and the result is -1. The dialog passes the text of its face field to this function and has a message for a name that is not in the list, so the user is probably told that a face in plain sight is unlisted. The opposite case fails as well: with the input method on, "Ｎｏｔｏ" does not select "Noto Sans".

ReadSizeField already solves the same problem for numbers. It applies NormalizationForm_KC and trims the result, which makes "１２．５" readable as 12.5. The same normalisation turns full-width Latin letters and the ideographic space into ASCII characters, and half-width kana into full-width kana. I therefore want one small helper, WidthFolded, that does the normalising and trimming for both fields. ReadSizeField performs the same two operations in the same order through it, so its readings do not change.

The simplest solution would be to fold both sides before the existing searches and drop the unfolded comparison. I decide against that because it can change a selection that works today. If a list held both "MS ゴシック" and "ＭＳ ゴシック", folding would make the two names equal, and the earlier one would win even when the user typed the later one exactly. So the text is first tried as typed, and the folded comparison runs only when that attempt returns -1.

Both attempts need the same rule, equality first and then the prefix, so I move the two searches into a static function, NamedOrBegunIndex, which takes the faces and a name. MatchingFaceIndex keeps its signature, its trimming and its early return for blank text. For the second attempt it builds a list of folded names in the same order as faces. An index into that list is therefore also a valid index into the caller's list, and no mapping back is needed.

With the new lines, "MS Pゴシック" still gets -1 from the first attempt. The second attempt compares it with "MS ゴシック" and "MS Pゴシック", finds the equal name and returns 1. The shorter "MS P" also returns 1, through the prefix search, where it returns -1 now. "ＭＳ Ｐゴシック" is found by the first attempt and returns 1 before and after. A name that matches under neither comparison still gives -1.

One consequence of the order deserves a comment in the code: a prefix match on the text as typed wins over a whole-name match that needs folding. I accept this because it is what keeps present selections stable. Compatibility normalisation also equates a few things besides width, such as a circled digit and the plain digit, or a kana with a separate voicing mark and the composed kana. For a lookup that otherwise finds nothing, this leniency is harmless. The extra cost is one normalisation per listed name, one of the typed name and a repeat of the searches, paid only when the first attempt fails, and that should be negligible for a list of fonts.

Tests should pin down both directions, ASCII typed for a full-width name and full-width typed for an ASCII name, each with a whole name and with a beginning. They should also cover half-width kana such as "ｺﾞｼｯｸ" and an ideographic space inside a name. The most important case is a list with two names that differ only in width, where each name typed exactly must return its own index. Blank text and an unknown name should still return -1, and "１２．５" should still read as 12.5 points.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 
+// The text without the differences in width an input method makes, blanks around it dropped:
+// compatibility normalisation turns full-width digits, letters, points and blanks into ASCII
+// ones, and half-width kana into full-width ones.
+static QString WidthFolded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 SizeFieldReading ReadSizeField(const QString &text)
 {
     using Problem = SizeFieldReading::Problem;
-    // Typed with the input method on, "１２．５" means 12.5; compatibility normalisation turns
-    // full-width digits and the full-width point into ASCII ones.
-    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // Typed with the input method on, "１２．５" means 12.5.
+    const QString typed = WidthFolded(text);
     static const QRegularExpression number(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch match = number.match(typed);
     const QString whole = match.captured(1);
@@ -83,11 +90,9 @@
     return Texts::FontDialog::StoredFaceDrawnWith.arg(storedFace, drawnWith);
 }
 
-qsizetype MatchingFaceIndex(const QStringList &faces, const QString &typed)
+// The face of that name, else the first one it begins, letter case aside; -1 for none.
+static qsizetype NamedOrBegunIndex(const QStringList &faces, const QString &name)
 {
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
-        return -1;
     const auto named = std::ranges::find_if(faces, [&name](const QString &face) {
         return face.compare(name, Qt::CaseInsensitive) == 0;
     });
@@ -97,6 +102,24 @@
         return face.startsWith(name, Qt::CaseInsensitive);
     });
     return begun != faces.end() ? begun - faces.begin() : -1;
+}
+
+qsizetype MatchingFaceIndex(const QStringList &faces, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return -1;
+    // As typed first, even where it only begins a name: two faces may differ in width alone.
+    const qsizetype asTyped = NamedOrBegunIndex(faces, name);
+    if (asTyped >= 0)
+        return asTyped;
+
+    // "MS Pゴシック" means "ＭＳ Ｐゴシック" where no face is written the way it was typed.
+    QStringList foldedFaces;
+    foldedFaces.reserve(faces.size());
+    for (const QString &face : faces)
+        foldedFaces << WidthFolded(face);
+    return NamedOrBegunIndex(foldedFaces, WidthFolded(name));
 }
 
 QStringList ChooserFaces(bool allFaces, const QStringList &alsoListed)
